The level two test says in a comment that the first right digit brings the partial products back after a switch from level one, but it checks the labels next only once the whole answer is finished. A hint that never returned would pass. Please check that return directly, and also cover switching the level in either direction after a wrong digit, since a pupil who is stuck may well do that.

The present test chooses level one for 99 x 99, sees `k891Twice`, chooses level two and sees `kNone`. It then calls `board.answerRight()` and expects `kNone` again. The comment in between explains that the first right digit brings the hint up, so the last check also depends on the finished answer clearing it. That explanation is only an assumption as the test stands. If level two stopped showing the hint after a switch, the labels would be empty throughout and the final `kNone` would still pass.

I can close this gap by splitting the answer. The product of 99 x 99 is 9801, so `board.press(9)` is a right first digit, and the labels must then read 8, 9, 1 in both rows. After that `board.answerRight()` still fits, because `ColumnBoard` describes it as entering the digits still missing from the answer row, which are 8, 0 and 1. With a broken return of the hint, the present lines pass with empty labels, whereas the new expectation of `k891Twice` fails right after the 9. The closing `kNone` then really shows that labels which were filled have been emptied.

The other need is a switch made after a miss, which is when a pupil has a reason to open the level menu. I use 47 x 77 for both directions, because its product 3619 makes the wrong digits easy to follow and `k329Twice` already describes its hint. Going to level one, I press 3 and then 5, where 6 is due, so the labels are empty. Choosing level one has to fill them without another digit. A further 5 is wrong for the thousands, since the entry starts again there, and the hint must survive it. This tells a real change of level apart from a single display of the rows.

Going to level two, a wrong 4 under level one leaves the hint up, and the choice of level two empties it. A second wrong 4 must not bring it back, the right 3 must, and a wrong 5 for the hundreds must empty it again. That sequence shows level two's behaviour restored within the same problem, including its reaction to a miss. I considered checking only `state().hintLevel` after each choice, but that would not show whether the labels follow the level, and the labels are what the pupil sees.

One case I leave alone on purpose is level two chosen between two right digits. Whether the second right digit writes the rows again, or only the first one does, still has to be checked in the column window's code, so I do not want a test to settle it by accident. After a switch to level two, each new sequence therefore expects the hint to return only on a right thousands digit. These are additional checks on existing behaviour, so the game itself should need no change.

@@ -116,7 +116,9 @@
     board.choose(MenuItem::L2);
     EXPECT_EQ(board.partialProducts(), kNone);
     // The first right digit brings the hint up again at level two, so the empty labels checked
-    // next also depend on the finished answer clearing them.
+    // last also depend on the finished answer clearing them.
+    board.press(9);
+    EXPECT_EQ(board.partialProducts(), k891Twice);
     board.answerRight();
     EXPECT_EQ(board.partialProducts(), kNone);
 }
@@ -132,6 +134,34 @@
         board.toolkit.find(captionEntry(board.form, kFirstPartialRow[0], "3"), before);
     EXPECT_LT(emptied, shown);
     EXPECT_NE(shown, std::string::npos);
+}
+
+TEST_F(ColumnLevels, LevelOneChosenAfterAMissShowsThemAtOnceAndThroughTheNextMiss) {
+    startWith({{47, 77}});
+    board.press(3);
+    board.press(5);  // wrong: the hundreds digit of 3619 is 6
+    ASSERT_EQ(board.partialProducts(), kNone);
+    // The choice alone shows them, with no right digit in between.
+    ASSERT_TRUE(board.choose(MenuItem::L1));
+    EXPECT_EQ(board.partialProducts(), k329Twice);
+    board.press(5);  // wrong again, now for the thousands
+    EXPECT_EQ(board.partialProducts(), k329Twice);
+}
+
+TEST_F(ColumnLevels, LevelTwoChosenAfterAMissWaitsForTheNextRightDigit) {
+    startWith({{47, 77}});
+    board.choose(MenuItem::L1);
+    board.press(4);  // wrong: the thousands digit of 3619 is 3
+    ASSERT_EQ(board.partialProducts(), k329Twice);
+    ASSERT_TRUE(board.choose(MenuItem::L2));
+    EXPECT_EQ(board.partialProducts(), kNone);
+    board.press(4);  // wrong again
+    EXPECT_EQ(board.partialProducts(), kNone);
+    board.press(3);
+    EXPECT_EQ(board.partialProducts(), k329Twice);
+    // A miss empties them again, as if level one had never been chosen.
+    board.press(5);
+    EXPECT_EQ(board.partialProducts(), kNone);
 }
 
 TEST_F(ColumnLevels, LevelOneAfterTheDrawShowsNothing) {
